The trunk field table in src/admin/trunk_fields.cpp is kept by hand, and form loading, form saving, text export and text import all loop over it. Nothing notices a bad row today. A column, form field or text key used twice, or a key typed where a form field belongs, compiles cleanly and only shows up later as a wrongly saved or exported trunk. Please make the build fail with a clear message when names repeat within a column of the table or do not have the usual form. A row without a text key must stay allowed, and the running program must behave as it does now.

The table trunk_fields is the shared vocabulary for a trunk's settings. The comment at the top of the file says that form loading, form saving, text export and text import all loop over its rows, so a row added there takes part in each of them. That is convenient, but it also means that one bad row is wrong in four places at once. Each row holds three strings next to each other, followed by a bool, and the compiler accepts any strings in any order.

Two kinds of mistake seem likely. The first is a copied row in which one string was not changed, so that a column, a form field or a key appears twice. The second is a pair of strings in the wrong positions, such as the key in the place of the form field. The present definition is a plain const array with a count derived from sizeof, and neither of them looks at the contents of the strings.

The consequences differ by member. Both the form code and the creation request write cells with trunks.set for a row's column, so with two rows on one column the later write replaces the earlier one. A repeated form field feeds one posted value into two columns. A repeated key probably makes the exported text ambiguous when it is imported again, although the exact lookup on import would have to be checked. None of these cases fails loudly.

I want the check at compile time. A start-up check would need a place to run and a way to report, and this file has neither, since it only offers data and small helpers. A unit test would work, but it can be skipped, whereas the build cannot. All the data consists of literals, so making the array constexpr is enough for static_assert to read it. The header already declares trunk_fields as extern const, so the constexpr definition keeps its external linkage and its type, and the code that uses the table compiles as before. trunk_field_count is a const int with a constant initialiser, so a constexpr function defined after it can use it as a loop bound.

For the form of the names I follow the convention that the rows show. Columns and form fields such as "name" and "reg_global" use lower-case letters, digits and "_", while keys such as "Name" start with a capital and contain letters and digits. Because the first character differs, a key and a field name can never be mistaken for each other, and that is what detects exchanged strings. I do not check that column and form field are equal, because the row for the column global deliberately uses reg_global as its form field.

Take a new row {"to", "to_header", "ToHeader", false} at the end of the table. Under the present lines it compiles, and the column "to" is then written by two rows. Under the new lines, is_unique called with &trunk_field::column reaches the new row, compares "to" with the earlier rows, finds the match at index 2 and returns false, so the build stops with the message about a repeated column. Now take the existing row for "to" with two strings exchanged, {"to", "To", "to", false}. Today that also compiles. With the check, is_field_name("To") returns false at the character 'T', and the build stops with the message about the form of the names.

The null label needs care. The header defines it as "not part of the text", and use_epid relies on that. The form check therefore accepts a null label, and the uniqueness check skips null on both sides of the comparison, so several rows may go without a key. A null column or form field has no such meaning, so I reject it before a string_view is built from it. An empty string is rejected for all three members, because it can name nothing.

The uniqueness check compares each row with all earlier ones, which is quadratic. For a table maintained by hand this is a small amount of work for the compiler and none for the server. Passing a pointer to member lets one function serve column, form_field and label, and three separate assertions keep the messages specific. The only new include is string_view, which gives comparison by content in a constant expression; comparing the const char pointers themselves would compare addresses. The file comment should also tell the next person who adds a row that the build checks it.

Nothing changes at run time: the rows, their order and the count stay the same, so existing tests should be unaffected. A normal build already proves that the current table passes. What is worth trying by hand is the failing side: a repeated string in each of the three members, an exchanged pair, and an empty string should each stop the compiler, while a second row with a null label should not.

@@ -1,15 +1,40 @@
 /*
  * Holds the table that ties each trunk column to its form field and its text key, plus small
  * helpers for trunk values and access. Form loading, form saving, text export and text import all
- * loop over these rows, so a row added here takes part in each of them.
+ * loop over these rows, so a row added here takes part in each of them. The build checks the rows:
+ * it stops at a name of the wrong form and at a column, form field or text key that is used twice.
  */
 #include "admin/trunk_fields.h"
+
+#include <string_view>
 
 #include "config/table.h"
 #include "web/http_session.h"
 
+// The form of columns and form fields: lower-case letters, digits and "_", not empty.
+static constexpr bool is_field_name(std::string_view text) {
+    if (text.empty()) return false;
+    for (char c : text) {
+        bool ok = (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_';
+        if (!ok) return false;
+    }
+    return true;
+}
+
+// The form of text keys: letters and digits with a capital first. No field name starts with a
+// capital, so a key and a field name in each other's place are both refused.
+static constexpr bool is_text_key(std::string_view text) {
+    if (text.empty() || text[0] < 'A' || text[0] > 'Z') return false;
+    for (char c : text) {
+        bool ok = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+        if (!ok) return false;
+    }
+    return true;
+}
+
 // Column and form field differ in one row only: the column global travels as reg_global.
-const trunk_field trunk_fields[] = {
+// constexpr, so that the checks below the table can read the rows during the build.
+constexpr trunk_field trunk_fields[] = {
     {"name", "name", "Name", false},
     {"type", "type", "Type", false},
     {"to", "to", "To", false},
@@ -54,6 +79,34 @@
 // the initialiser is visible.
 const int trunk_field_count = int(sizeof(trunk_fields) / sizeof(trunk_fields[0]));
 
+// A null label is fine, it keeps the row out of the trunk text; the other two names are required.
+static constexpr bool are_names_well_formed() {
+    for (const trunk_field& f : trunk_fields) {
+        if (!f.column || !is_field_name(f.column)) return false;
+        if (!f.form_field || !is_field_name(f.form_field)) return false;
+        if (f.label && !is_text_key(f.label)) return false;
+    }
+    return true;
+}
+
+// Whether no two rows hold the same text in the member; null texts are not compared.
+static constexpr bool is_unique(const char* trunk_field::*member) {
+    for (int i = 1; i < trunk_field_count; i++) {
+        const char* text = trunk_fields[i].*member;
+        if (!text) continue;
+        for (int j = 0; j < i; j++) {
+            const char* earlier = trunk_fields[j].*member;
+            if (earlier && std::string_view(text) == std::string_view(earlier)) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(are_names_well_formed(), "trunk_fields: a column, form field or label has the wrong form");
+static_assert(is_unique(&trunk_field::column), "trunk_fields: a column is used by two rows");
+static_assert(is_unique(&trunk_field::form_field), "trunk_fields: a form field is used by two rows");
+static_assert(is_unique(&trunk_field::label), "trunk_fields: a label is used by two rows");
+
 // Only the blank separates words: "  alice bob" gives i = 2, end = 7 and "alice", while a tab
 // stays part of the word.
 str trunk_first_word(const str& value) {
